The write tests claim more than they check. The comment at the top says that they repeat the same write to prove a second pass changes nothing, but the text-value test writes once, compares the bytes and stops, and it never reads the stored value back. Integer writes are tried only with small positive numbers, so the sign and both ends of the 32-bit range go unchecked. Please make accepted text writes prove that they read back and stay stable when repeated, and cover integer writes for negative, zero and limit values. People edit this settings file by hand, so a write must be exact.

The comment at the top promises that the write tests repeat the same write to prove that a second pass changes nothing. The `writeString` slot does not keep that promise. It builds an `IniDocument` from `before`, calls `document.writeString` once, compares `bytes()` with `after` and ends. The comparison pins the output of the first write, but it says nothing about whether the document can find the entry again, or whether a second identical call would append a duplicate or shift blanks.

Integer writes have a related gap. `emptyDocumentGetsProgramFile` starts by writing 10 to a key, and the other integer writes in these tests use similarly small positive numbers. The parameter of `writeInteger` is a `std::int32_t`, so a formatting error that affects only the sign or the smallest value would pass unnoticed. The smallest value matters most, because code that negates a number before printing it fails exactly there.

For text values I extend the `writeString` slot instead of adding a second slot over the same table. The rows already supply the section, key and value, so each one gains the stronger check without being touched. An extra column for the value read back would mean editing every row, and the result can be derived: the value returns as written, minus CR and LF, which the class documents as dropped. Take a write of "1\r\n2\n3\r4" to `K` in section `S`. Under the present lines, the slot checks only that the file text matches `after`. Under the new lines, `stored` becomes "1234", `readString` has to return exactly that, and writing the original value a second time has to give the same `after`.

Not every row can be read back. The class leaves the document as it is when a section or key name could not be read back from the file, and such a row has `after` equal to `before`. I therefore read back only when the two differ. I do not assert that a refused name reads as absent, because how a query with such a name is matched is a separate question that this test does not need to settle. The repeated write still runs for refused names too, since a second refusal must also leave the bytes alone. If someone later adds a row that writes a value already in the file, the condition skips its read-back, which is harmless because the byte comparison still applies.

For integers I add a slot with its own small table. Each row gives an old value, the number to write and the text that must appear. Writing `std::numeric_limits<std::int32_t>::min()` over "10" must produce "-2147483648" after the equal sign, and the largest value must produce "2147483647". At present no row asks for either. A negative number and zero complete the plain cases.

One further row starts from "$1F" and writes 32. The classic profile format probably accepts that hexadecimal spelling when reading, so a hand-edited file may contain it. The new number has to replace the whole old value, including the dollar sign, and appear in decimal as "32".

The read-back needs a fallback that cannot hide a failure. A constant 0 would let the zero row pass even if the key were missing, so I use 1 when the value is 0 and 0 otherwise. With -5 written, a failed read returns 0 and the comparison fails. With 0 written, a failed read returns 1 and fails as well. The slot then repeats the write and compares the bytes again, as the text test now does.

The comment at the top has to change too, because the tables now read stored values back as well as repeating the write. No new include is needed: `std::numeric_limits` and `std::optional` are already available to this code, and `QByteArray::replace` comes from a type the tests use throughout. The class itself stays as it is, since these checks follow from its documented behaviour. What they should pin down is the exact bytes, the value read back and the stability of a second write.

@@ -4,9 +4,9 @@
  * fetches them, builds an IniDocument from the bytes, then calls readString, readInteger, readBool
  * or a write method. It checks the result and the full bytes() output. Values pass from
  * string_view literals to QByteArray and std::string through raw, toStd and fromStd, so NUL and
- * high bytes survive. The write tests also repeat the same write to prove a second pass changes
- * nothing, and the last two tests run the same flow on million-byte lines and a file of over five
- * megabytes.
+ * high bytes survive. The write tables also read stored values back and repeat the same write to
+ * prove a second pass changes nothing, and the last two tests run the same flow on million-byte
+ * lines and a file of over five megabytes.
  */
 #include "core/ini_document.h"
 
@@ -88,6 +88,8 @@
     void writeProgramKeys();
     void writeString_data();
     void writeString();
+    void writeInteger_data();
+    void writeInteger();
     void emptyDocumentGetsProgramFile();
     void millionCharacterLines();
     void fiveMegabyteFile();
@@ -617,6 +619,56 @@
     IniDocument document(toStd(before));
     document.writeString(toStd(section), toStd(key), toStd(value));
     QCOMPARE(fromStd(document.bytes()), after);
+
+    // A refused name leaves the file as it was, so there is nothing to read back.
+    if (after != before) {
+        // CR and LF are dropped on writing, so the value comes back without them.
+        QByteArray stored = value;
+        stored.replace("\r", "").replace("\n", "");
+        const std::optional<std::string> read = document.readString(toStd(section), toStd(key));
+        QVERIFY(read.has_value());
+        QCOMPARE(fromStd(*read), stored);
+    }
+
+    // Neither a repeated write nor a repeated refusal may move a byte.
+    document.writeString(toStd(section), toStd(key), toStd(value));
+    QCOMPARE(fromStd(document.bytes()), after);
+}
+
+// Each row writes value over oldValue in a one-key file; written is the text expected after the
+// equal sign.
+void TestIniDocument::writeInteger_data() {
+    QTest::addColumn<QByteArray>("oldValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto row = [](const char* name, std::string_view oldValue, int value,
+                        std::string_view written) {
+        QTest::newRow(name) << raw(oldValue) << value << raw(written);
+    };
+
+    row("negative", "10", -5, "-5");
+    row("zero", "10", 0, "0");
+    row("largest", "10", std::numeric_limits<std::int32_t>::max(), "2147483647");
+    row("smallest", "10", std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    row("decimal over hexadecimal", "$1F", 32, "32");
+}
+
+void TestIniDocument::writeInteger() {
+    QFETCH(QByteArray, oldValue);
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+
+    const std::string prefix = "[Einstellungen]\r\nMaxZahl1=";
+    const QByteArray after = fromStd(prefix + toStd(written) + "\r\n");
+    IniDocument document(prefix + toStd(oldValue) + "\r\n");
+    document.writeInteger(kSection, "MaxZahl1", value);
+    QCOMPARE(fromStd(document.bytes()), after);
+    // The fallback always differs from the written value, so a failed read cannot pass.
+    QCOMPARE(document.readInteger(kSection, "MaxZahl1", value == 0 ? 1 : 0), value);
+
+    document.writeInteger(kSection, "MaxZahl1", value);
+    QCOMPARE(fromStd(document.bytes()), after);
 }
 
 // A default-constructed document is empty, and the four default writes yield exactly kOwnFile.
